raster_line hands the machine a horizontal line in a single call, but a vertical line, and a sloped line with long straight stretches, goes out one pixel at a time. The machine then pays its per-call work for each pixel. Each straight stretch of a line, along either axis, should reach the machine as one call. The pixels and colours drawn must stay exactly as they are.

Today raster_line has one shortcut. When w.d is 0 and w.x_major is true, the whole line goes to screen_span. Any other line longer than one point falls into the loop, which calls screen_put for each of its count steps, with u and v swapped when the line is not x-major. A vertical line has w.d equal to 0 as well, but it misses the shortcut because of the x_major test. A line from (5, 0) to (5, 470) therefore costs 471 screen_put calls, although its v never changes.

The need is wider than vertical lines. In the loop, v moves only when err reaches M, so between two such moves the pixels form a straight run along the major axis. The machine interface already has calls for both shapes: screen_span for a row, and screen_fill for a rectangle, which is documented as existing so that a machine pays its per-call work once. A rectangle one column wide is exactly a vertical run. I therefore add a helper, put_run, that takes the first and last u of a run and its v, and picks the call. It keeps screen_put for a run of a single pixel, because there is nothing to combine there.

Take a line from (0, 0) to (9, 3). Here M is 18, rise is 6 and err starts at 9. The present loop makes ten screen_put calls. The new loop makes four screen_span calls: x 0 to 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2, and 8 to 9 on row 3. These are the same ten pixels. With x and y exchanged, the same runs go out as four screen_fill calls. The vertical line above becomes one screen_fill call, since the shortcut now tests only w.d.

I keep the err stepping as it is and only remember where the current run began. Computing each run length by division would avoid visiting every step, but it would put a second form of the rounding rule next to the first, and identical pixels matter more here. The run has to be sent before v moves, and a run still open when the loop ends has to be sent afterwards. That last call needs a guard. For (0, 0) to (3, 3), v moves at every step, so the last run is already closed when the loop finishes. Without the guard, an empty run with its first u past its last would reach the machine.

A test should compare the pixels of lines in all directions, clipped ones included, with the same lines stored pixel by pixel, and should check that every run has its ends in order and on the screen. On a recording machine it could also pin the call counts: one for a vertical line, four for the sloped example. A 45-degree line gains nothing, as its runs are single pixels, and it still makes one screen_put call per step.

@@ -95,6 +95,17 @@
     return t0 <= t1;
 }
 
+// One straight run of a line, first..last along u (first <= last) at minor coordinate v, in a
+// single call to the machine.
+void put_run(const Walk& w, int first, int last, int v, std::uint8_t colour) {
+    if (first == last)
+        screen_put(w.x_major ? first : v, w.x_major ? v : first, colour);
+    else if (w.x_major)
+        screen_span(v, first, last, colour);
+    else
+        screen_fill(v, first, v, last, colour);
+}
+
 }  // namespace
 
 void raster_line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -113,21 +124,21 @@
     int u = static_cast<int>(w.u0 + t0);
     int v = static_cast<int>(w.v0 + w.s * m);
     const int count = static_cast<int>(t1 - t0) + 1;  // at most a screen's width
-    if (w.d == 0 && w.x_major) {
-        screen_span(v, u, u + count - 1, c);
+    if (w.d == 0) {  // horizontal or vertical: a single run
+        put_run(w, u, u + count - 1, v, c);
         return;
     }
     const int step = static_cast<int>(w.s);
     const i64 rise = 2 * w.d;
+    int start = u;  // the first step of the run being gathered
     for (int k = 0; k < count; ++k, ++u) {
-        if (w.x_major)
-            screen_put(u, v, c);
-        else
-            screen_put(v, u, c);
         err += rise;
-        if (err >= M) {
+        if (err >= M) {  // v moves after this step, so the run ends here
+            put_run(w, start, u, v, c);
+            start = u + 1;
             err -= M;
             v += step;
         }
     }
+    if (start < u) put_run(w, start, u - 1, v, c);  // the run still open at the last step
 }
